Some programs store the last-update year of a .dbf header as two digits, so a table last saved in 2024 decodes as 1924. Such dates should decode to the right century, because the tables we read date from the 1980s or later. Blank dates should decode as before.

DecodeDbfHeader computes h.year as 1900 plus the byte at kDbfOffDate. That is correct for a writer that follows the format, where 2024 is stored as 124. A writer that keeps only the last two digits stores 24 instead, and the present line turns that into 1924. The header then carries a date that is a century too early, with nothing to mark it as wrong.

The two conventions can be told apart because the table versions read here date from the 1980s. A year byte below 80 therefore cannot be a genuine count from 1900, and reading it as 2000 plus the byte is the sensible interpretation. Bytes from 80 upwards keep the present rule, which also suits two-digit writers for 1980 to 1999, since both conventions store the same byte there. I prefer this to refusing the table, because the update date has no bearing on where fields or records lie.

The exception is a date that was never filled in. Three zero bytes give 1900 with month 0 and day 0 today, and moving that to 2000 would only invent a different wrong year. So I apply the new century only when the month is 1 to 12 and the day is 1 to 31. With bytes 24, 5, 17 the year changes from 1924 to 2024, while 124, 5, 17 gives 2024 both before and after. A test should pin down these cases, the zero date, and the boundary: with a valid month and day, 79 becomes 2079 and 80 stays 1980.

The table code passes header_.year back to PutDbfCountAndDate when it rewrites the header. If it has not set a new date by then, a year that came in as 24 goes out as 124, which is the form the format prescribes and which decodes to 2024 again. The month and day are still copied as they stand, so the correction is confined to the year.

@@ -20,6 +20,17 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", b);
   return buf;
+}
+
+// The year of the update date in full. The format counts from 1900, but some writers store only
+// the last two digits, so 2024 arrives as 24 instead of 124. The table versions read here date
+// from the 1980s, so a year byte below 80 is taken for two such digits. A date that was never
+// filled in (month or day out of range, as in three zero bytes) is still counted from 1900.
+int FullYear(uint8_t year, uint8_t month, uint8_t day) {
+  constexpr uint8_t kFirstYear = 80;
+  const bool has_date = month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  if (has_date && year < kFirstYear) return 2000 + year;
+  return 1900 + year;
 }
 
 }  // namespace
@@ -65,7 +76,7 @@
   if (bytes[kDbfOffEncrypted] == 1) {
     return Status::Unsupported(path, "table is encrypted (header byte 15 = 1)");
   }
-  h.year = 1900 + bytes[kDbfOffDate];
+  h.year = FullYear(bytes[kDbfOffDate], bytes[kDbfOffDate + 1], bytes[kDbfOffDate + 2]);
   h.month = bytes[kDbfOffDate + 1];
   h.day = bytes[kDbfOffDate + 2];
   h.record_count = DbfRecordCount(bytes);
